Blits to the primary are remembered as one rectangle, so two small changes far apart make the next present copy and upload everything between them. A blit in the top left corner and one in the bottom right cost a full screen of pixels. Presenting should handle small separate changes for roughly their own size, and should never copy or upload more than it does today. Each present should still draw and count once. Primary pixels that no blit or unlock reported should no longer be shown just because they lie between two distant changes.

The primary's pending changes live in plt_changed, which is a single PLT_BOX. PltMarkChanged takes the minimum of the left and top edges and the maximum of the right and bottom edges, so each new rectangle stretches that one box. PltPresent then copies the whole box row by row into plt_shown and passes it to PltShow, which uploads the same box with one SDL_UpdateTexture call. The cost of a present therefore depends on how far apart the changes are, not on how large they are.

The comment above PltMarkChanged gives the example itself: (0,0)-(10,10) and (100,100)-(110,110) become (0,0)-(110,110). That is 12100 pixels copied and uploaded for 200 that changed. The worst case is more extreme. A blit of (0,0)-(32,32) and one of (600,440)-(640,480) cover 1024 and 1600 pixels, but the box around them is the whole screen, 307200 pixels. A small picture in one corner and a counter in the opposite one would be enough to cause this on every frame.

The information needed to avoid the waste is already there when the change is marked, because PltSurfaceBlit passes the clipped rectangle. It is lost only in the widening. So the fix belongs in how plt_changed stores what it is told, and the two consumers, PltPresent and PltShow, have to walk over several boxes instead of one. None of the public functions needs a different signature.

I considered finding the real differences by comparing the primary with plt_shown at present time, which would also help after an unlock that touched few pixels. However, it reads both buffers over the whole marked area on every present, and with a single box that area is still the oversized one. It also makes a skipped upload depend on every earlier upload having worked, and the result of SDL_UpdateTexture is not tested. Keeping the reported rectangles apart solves the problem that the marking creates, and it needs no pixel reads.

A list without a limit is not right either. Each box needs its own SDL_UpdateTexture call, and such a call probably has a fixed cost that outweighs a few hundred pixels. I therefore use a fixed array of 8 boxes in a small PLT_REGION struct with a count, which also avoids any allocation. Two boxes are joined when the box around both takes in at most 1024 pixels that belong to neither. Both numbers are judgements rather than measurements, so they are named constants that are easy to tune.

With that rule the first example stays as two boxes. The box around them has 12100 pixels, and taking away the two areas of 100 leaves 11900, which is above 1024, so a present copies 200 pixels. The two corner blits also stay separate and cost 2624 pixels instead of 307200. By contrast, (0,0)-(32,32) and (40,0)-(72,32) have a surrounding box of 2304 pixels, of which only 256 belong to neither. They are joined into (0,0)-(72,32), exactly the box that the present code produces.

Overlapping boxes are always joined, whatever the surrounding box adds. I could keep two boxes that overlap only at a corner and copy the shared pixels twice, which is sometimes cheaper for that pair. With several long strips crossing each other, though, the sum of the areas could exceed the bounding box, and a present would then do more work than it does now. Keeping the boxes disjoint gives a simple guarantee: they all lie inside the old bounding box and no pixel counts twice, so the total cannot be larger than before.

Joining can make a box grow into another one, so a single pass is not enough. PltMarkChanged looks for the stored box that is cheapest to join, takes it out of the array, widens the new box around it and looks again. Each round removes one stored box, so the loop ends after at most 8 rounds. The box is stored only once nothing overlaps it and nothing is close enough to join, which is what keeps the boxes disjoint.

When all 8 places are taken, the new box is joined with its cheapest neighbour even if that exceeds 1024 pixels. This frees a place, so the array cannot overflow and no change is ever dropped. I do not search for the best pair among the stored boxes, because that costs more code for a case that should be rare. The worst outcome is a box that is larger than necessary, and it still lies inside the old bounding box.

Some inputs need care. A clipped blit can arrive with left 700 and right 640, and such empty rectangles still have to be dropped before anything else, as they are now. Otherwise they would give negative dimensions. Unlocking the primary marks the whole screen, which overlaps every stored box, so the loop absorbs them all and leaves one box. Right and bottom are exclusive, so boxes that only share an edge do not overlap. Their joining cost decides, and for two equal boxes side by side it is 0.

PLT_WHOLE_SCREEN remains a box, which is what the unlock marks. The places that show or reset everything need a region, so I add PLT_WHOLE_REGION with that one box in it. It is the starting value of plt_changed, so the first present still copies every pixel, and PltResetDisplay goes back to it. Setting the mode and rebuilding the texture after a loss upload the same full frame as before. PltShowAgain passes an empty region, so nothing is uploaded and the texture is drawn as it stands.

PltPresent keeps its order: it takes a copy of the pending region, copies those boxes to plt_shown, empties plt_changed, counts one present and calls PltShow. The count goes up once however many boxes there are, and PltShow uploads them all before it clears, draws and presents once. The drawing itself is not cheaper, since the full texture is still rendered each time. The saving is in the copy to plt_shown and in the upload.

One effect can be noticed from outside. PltSurfacePixels hands out the primary's pixels without a lock, so a caller can write to them without any blit or unlock reporting it. Today such a write appears if it happens to fall inside the box spanning two other changes. Afterwards it appears only if it falls inside one of the boxes kept. That was an accident of the widening and not something the header promises, but I still have to check that no caller relies on it. The drawing code in core/display.cpp uses PltSurfaceBlit and then PltPresent, so its changes are reported.

The tests can do without an SDL window, because plt_shown is filled either way and PltPresentedFrame returns it. After a first present that uses up the initial full screen, a test should write directly to a primary pixel between two distant blits, present, and expect both blitted areas in the frame while the pixel between keeps its old value. Another should make more than 8 scattered blits and find all of them in the frame. Both should check that PltPresentCount rises by one, and that a further PltPresent with nothing new leaves it unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps each frame in up to three stages: the surfaces' own pixels, plt_shown as the copy last
  * presented, and a streaming texture when there is a renderer. Blits to the primary and unlocks of
- * it widen plt_changed; PltPresent copies that box to plt_shown, empties it and has PltShow upload
- * and draw it. Set-up runs from PltDisplayCreate through cooperation and mode to the surfaces,
- * each step refusing when an earlier one is missing. Without an SDL window all but the drawing
- * still works, and vertical blanks are computed from the platform clock.
+ * it add boxes to plt_changed; PltPresent copies those boxes to plt_shown, empties plt_changed and
+ * has PltShow upload them and draw the frame. Set-up runs from PltDisplayCreate through cooperation
+ * and mode to the surfaces, each step refusing when an earlier one is missing. Without an SDL
+ * window all but the drawing still works, and vertical blanks are computed from the platform clock.
  */
 #include "platform/surface.h"
 
@@ -51,14 +51,30 @@
 SDL_Renderer* plt_renderer = nullptr;
 SDL_Texture* plt_texture = nullptr;
 
-// The part of the primary changed since it was last shown (right and bottom exclusive; empty
-// when left >= right).
+// A rectangle of the screen (right and bottom exclusive; empty when left >= right or
+// top >= bottom).
 struct PLT_BOX {
   i32 left, top, right, bottom;
 };
 const PLT_BOX PLT_WHOLE_SCREEN = {0, 0, PLT_SCREEN_WIDTH, PLT_SCREEN_HEIGHT};
-// Starts as the whole screen, so the first present copies every pixel.
-PLT_BOX plt_changed = PLT_WHOLE_SCREEN;
+
+// Every box needs a texture update of its own, however small it is. So a region holds only a few
+// boxes, and two of them are joined when the box around both takes in at most PLT_JOIN_PIXELS
+// pixels that belong to neither.
+const i32 PLT_REGION_BOXES = 8;
+const i32 PLT_JOIN_PIXELS = 1024;
+
+// A part of the screen as separate boxes, of which the first `count` are in use. None of those is
+// empty and no two overlap, so no pixel is copied or uploaded twice.
+struct PLT_REGION {
+  i32 count;
+  PLT_BOX boxes[PLT_REGION_BOXES];
+};
+const PLT_REGION PLT_WHOLE_REGION = {1, {PLT_WHOLE_SCREEN}};
+
+// The part of the primary changed since it was last shown. Starts as the whole screen, so the
+// first present copies every pixel.
+PLT_REGION plt_changed = PLT_WHOLE_REGION;
 
 // The retrace: refreshes a second of the display (0 while there is none), the rate tests
 // force, the last blank in units of 1/rate ms (a period is 1000 of them), and the blanks
@@ -73,17 +89,52 @@
 u64 plt_last_blank = 0;
 u32 plt_blank_waits = 0;
 
-// Keeps one bounding box, so separate changes also cover what lies between them: (0,0)-(10,10) and
-// (100,100)-(110,110) give (0,0)-(110,110). Empty rectangles are dropped first, as they would
-// stretch the box for nothing.
-void PltMarkChanged(i32 left, i32 top, i32 right, i32 bottom) {
-  if (left >= right || top >= bottom) return;
-  if (plt_changed.left >= plt_changed.right) {
-    plt_changed = {left, top, right, bottom};
-    return;
-  }
-  plt_changed = {std::min(plt_changed.left, left), std::min(plt_changed.top, top),
-                 std::max(plt_changed.right, right), std::max(plt_changed.bottom, bottom)};
+i32 PltBoxPixels(const PLT_BOX& box) { return (box.right - box.left) * (box.bottom - box.top); }
+
+// The smallest box that holds both.
+PLT_BOX PltBoxAround(const PLT_BOX& a, const PLT_BOX& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Boxes that only share an edge do not overlap, as right and bottom are exclusive.
+bool PltBoxesOverlap(const PLT_BOX& a, const PLT_BOX& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels that joining two boxes takes in although they belong to neither. Overlapping boxes
+// must be joined in any case, so for them it is 0.
+i32 PltJoinCost(const PLT_BOX& a, const PLT_BOX& b) {
+  if (PltBoxesOverlap(a, b)) return 0;
+  return PltBoxPixels(PltBoxAround(a, b)) - PltBoxPixels(a) - PltBoxPixels(b);
+}
+
+// Keeps distant changes apart: (0,0)-(10,10) and (100,100)-(110,110) stay two boxes, since the box
+// around both would add 11900 pixels. (0,0)-(32,32) and (40,0)-(72,32) would add only 256 and
+// become (0,0)-(72,32). Empty rectangles are dropped first, as there is nothing in them to show.
+void PltMarkChanged(PLT_BOX box) {
+  if (box.left >= box.right || box.top >= box.bottom) return;
+  // A joined box may have grown into another one, so the search starts again after each join. Every
+  // round takes one box out of the region, so it ends.
+  while (plt_changed.count > 0) {
+    i32 nearest = 0;
+    i32 least = PltJoinCost(box, plt_changed.boxes[0]);
+    for (i32 i = 1; i < plt_changed.count; ++i) {
+      const i32 cost = PltJoinCost(box, plt_changed.boxes[i]);
+      if (cost < least) {
+        nearest = i;
+        least = cost;
+      }
+    }
+    // A full region has no place for another box, so there the cheapest join is made at any cost.
+    if (least > PLT_JOIN_PIXELS && plt_changed.count < PLT_REGION_BOXES) break;
+    box = PltBoxAround(box, plt_changed.boxes[nearest]);
+    // The last box fills the gap; the order of the boxes does not matter.
+    --plt_changed.count;
+    plt_changed.boxes[nearest] = plt_changed.boxes[plt_changed.count];
+  }
+  plt_changed.boxes[plt_changed.count] = box;
+  ++plt_changed.count;
 }
 
 // The refresh rate of the display the window is on, as the system reports it.
@@ -120,17 +171,17 @@
   return plt_texture != nullptr;
 }
 
-// Shows the frame: the part of it that changed goes into the texture first.
-void PltShow(const PLT_BOX& changed) {
+// Shows the frame: the boxes of it that changed go into the texture first.
+void PltShow(const PLT_REGION& changed) {
   if (!plt_renderer || !plt_texture) return;
-  // An empty box skips the upload and draws the texture as it stands, which is what PltShowAgain
-  // relies on.
-  if (changed.left < changed.right) {
-    SDL_Rect rect = {changed.left, changed.top, changed.right - changed.left,
-                     changed.bottom - changed.top};
+  // An empty region skips the upload and draws the texture as it stands, which is what
+  // PltShowAgain relies on.
+  for (i32 i = 0; i < changed.count; ++i) {
+    const PLT_BOX& box = changed.boxes[i];
+    SDL_Rect rect = {box.left, box.top, box.right - box.left, box.bottom - box.top};
     // The offset counts pixels while the pitch counts bytes: a box at left 10, top 2 starts at
     // pixel 2 * 640 + 10 = 1290.
-    SDL_UpdateTexture(plt_texture, &rect, plt_shown + changed.top * PLT_SCREEN_WIDTH + changed.left,
+    SDL_UpdateTexture(plt_texture, &rect, plt_shown + box.top * PLT_SCREEN_WIDTH + box.left,
                       PLT_SCREEN_PITCH);
   }
   SDL_SetRenderDrawColor(plt_renderer, 0, 0, 0, 255);
@@ -196,7 +247,7 @@
   }
   plt_mode_set = true;
   std::memset(plt_shown, 0, sizeof plt_shown);
-  PltShow(PLT_WHOLE_SCREEN);
+  PltShow(PLT_WHOLE_REGION);
   return PLT_SURFACE_OK;
 }
 
@@ -263,7 +314,7 @@
   if (!s->locked) return PLT_SURFACE_BUSY;
   s->locked = false;
   if (surface == PLT_SURFACE_PRIMARY) {
-    PltMarkChanged(0, 0, PLT_SCREEN_WIDTH, PLT_SCREEN_HEIGHT);  // any pixel may have changed
+    PltMarkChanged(PLT_WHOLE_SCREEN);  // any pixel may have changed
     PltPresent();
   }
   return PLT_SURFACE_OK;
@@ -276,7 +327,7 @@
   // surface stays lost and the restore can be tried again.
   if (s->lost && plt_renderer) {
     if (!PltMakeTexture()) return PLT_SURFACE_FAILED;
-    PltShow(PLT_WHOLE_SCREEN);  // a new texture holds nothing yet
+    PltShow(PLT_WHOLE_REGION);  // a new texture holds nothing yet
   }
   // The locked flag is kept, so a surface that was locked when lost still needs its unlock.
   s->lost = false;
@@ -299,7 +350,7 @@
   // Source and destination are the same place, so there is nothing to copy; the checks above still
   // report lost or locked. Past this point the buffers differ, as memcpy requires.
   if (destination == source) return PLT_SURFACE_OK;
-  if (destination == PLT_SURFACE_PRIMARY) PltMarkChanged(left, top, right, bottom);
+  if (destination == PLT_SURFACE_PRIMARY) PltMarkChanged({left, top, right, bottom});
   // Without left < right a negative width would become a huge size_t in the copy.
   for (i32 y = top; y < bottom && left < right; ++y)
     std::memcpy(plt_pixels[destination] + y * PLT_SCREEN_WIDTH + left,
@@ -309,19 +360,23 @@
 }
 
 void PltPresent() {
-  if (!PltSurface(PLT_SURFACE_PRIMARY) || plt_changed.left >= plt_changed.right) return;
-  // Copied out because plt_changed is emptied before PltShow needs the box.
-  const PLT_BOX changed = plt_changed;
-  for (i32 y = changed.top; y < changed.bottom; ++y)
-    std::memcpy(plt_shown + y * PLT_SCREEN_WIDTH + changed.left,
-                plt_pixels[PLT_SURFACE_PRIMARY] + y * PLT_SCREEN_WIDTH + changed.left,
-                static_cast<size_t>(changed.right - changed.left) * 2);
-  plt_changed = PLT_BOX{};
+  if (!PltSurface(PLT_SURFACE_PRIMARY) || plt_changed.count == 0) return;
+  // Copied out because plt_changed is emptied before PltShow needs the boxes.
+  const PLT_REGION changed = plt_changed;
+  for (i32 i = 0; i < changed.count; ++i) {
+    const PLT_BOX& box = changed.boxes[i];
+    for (i32 y = box.top; y < box.bottom; ++y)
+      std::memcpy(plt_shown + y * PLT_SCREEN_WIDTH + box.left,
+                  plt_pixels[PLT_SURFACE_PRIMARY] + y * PLT_SCREEN_WIDTH + box.left,
+                  static_cast<size_t>(box.right - box.left) * 2);
+  }
+  plt_changed = PLT_REGION{};
+  // One present, however many boxes it took.
   ++plt_present_count;
   PltShow(changed);
 }
 
-void PltShowAgain() { PltShow(PLT_BOX{}); }
+void PltShowAgain() { PltShow(PLT_REGION{}); }
 
 void PltDisplayLost() {
   for (u32 kind : {PLT_SURFACE_PRIMARY, PLT_SURFACE_BACK})
@@ -406,7 +461,7 @@
   plt_layout = 16;
   plt_present_count = 0;
   std::memset(plt_shown, 0, sizeof plt_shown);
-  plt_changed = PLT_WHOLE_SCREEN;
+  plt_changed = PLT_WHOLE_REGION;
   plt_forced_rate = 0;
   plt_blank_known = false;
   plt_last_blank = 0;
